The scan that collects literal label keys from the sources is hard to read and extend. The expression for a quoted key is spelled out again in every lookup form, and the matching sits deep inside the walk over files and lines. Make the scan simpler, with the quoted key defined once, so that a new lookup form is easy to add. The collected keys must stay the same.

`LiteralKeys` does two jobs at once. It walks the `.cpp` and `.hpp` files under `src`, and it knows how a lookup looks inside one line of source. The second job is spread over both ends of the function: the `forms` array stands at the top, while the loops that apply it are nested under the loops over directory entries and lines. By the time a key is inserted, the reader is five loops deep, with a quote check and a `matched` check on the way.

The array has its own repetition. The pattern for a quoted key, `"([^"\\]+)"`, is written six times: twice in the conditional `lookup` form and once in each of the other four. These copies have to agree, because together they define what counts as a key. If someone changed what a key may contain in one form and missed another, the scan would silently skip some lookups, and a label without a row could go unnoticed.

I put everything that concerns a single line into a helper, `AddKeys`, and leave `LiteralKeys` with the walk over files. Inside the helper, the quoted key is one string, `quoted`, and each form adds only the text around it. I considered joining the forms into one large alternation, which would also remove the loop over `forms`. But a single expression consumes text as it matches, so forms that overlap on a line could hide each other, whereas now each form scans the whole line independently. I keep that independence. The helper runs once per line, so `quoted` and `forms` are static: the expressions are still compiled once, not for every line. The early exit for lines without a quote moves along and stays ahead of any matching.

The concatenated patterns have to equal the present ones character for character, including the escaped parentheses at the seams. For the line `lookup(dark ? "Dark" : "Light")`, the conditional form captures `Dark` and `Light` today. With the new lines, `quoted` appears twice in that form, so it still has two groups and both keys go into the set. For `"Objects"_S`, the suffix form captures `Objects` before and after. A line such as `return keys;` has no quote and contributes nothing in either case. I also keep the `matched` check. Each group in the current forms is mandatory, so it never rejects anything now, but it would keep an empty key out if a later form had an optional group.

No new test case is needed, since the scan itself only feeds the label test. What has to hold is that the set of keys is unchanged, and the test that consumes it probably already guards against a scan that finds too little. Array keys such as `fileMenu[]` pass through as written, because the brackets are ordinary characters to the quoted pattern. Resolving them to an indexed row remains the business of whoever uses the set.

@@ -24,28 +24,34 @@
     return bytes.str();
 }
 
+// Adds the keys that one line of source looks up.
+void AddKeys(const std::string& line, std::set<std::string>& keys) {
+    // The expressions only on lines that can hold a lookup: the scan stays quick.
+    if (line.find('"') == std::string::npos) return;
+
+    // A string literal with the key captured: the part that all forms share.
+    static const std::string quoted = R"re("([^"\\]+)")re";
+    static const std::regex forms[] = {
+        std::regex(quoted + R"re(_[SC]\b)re"),
+        std::regex(R"re(lookup\()re" + quoted + R"re(\))re"),
+        std::regex(R"re(lookup\([^;()"]*\?\s*)re" + quoted + R"re(\s*:\s*)re" + quoted + R"re(\))re"),
+        std::regex(R"re(\bLabel\()re" + quoted),
+        std::regex(R"re(LL::ind\()re" + quoted),
+    };
+    for (const std::regex& form : forms)
+        for (auto m = std::sregex_iterator(line.begin(), line.end(), form); m != std::sregex_iterator(); ++m)
+            for (std::size_t group = 1; group < m->size(); ++group)
+                if ((*m)[group].matched) keys.insert((*m)[group].str());
+}
+
 // Keys passed as literals to the lookups and to the helpers that look their argument up.
 std::set<std::string> LiteralKeys() {
-    const std::regex forms[] = {
-        std::regex(R"re("([^"\\]+)"_[SC]\b)re"),
-        std::regex(R"re(lookup\("([^"\\]+)"\))re"),
-        std::regex(R"re(lookup\([^;()"]*\?\s*"([^"\\]+)"\s*:\s*"([^"\\]+)"\))re"),
-        std::regex(R"re(\bLabel\("([^"\\]+)")re"),
-        std::regex(R"re(LL::ind\("([^"\\]+)")re"),
-    };
     std::set<std::string> keys;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(RUX_SOURCE_DIR) / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".hpp") continue;
         std::istringstream lines(Read(entry.path()));
-        for (std::string line; std::getline(lines, line);) {
-            // The expressions only on lines that can hold a lookup: the scan stays quick.
-            if (line.find('"') == std::string::npos) continue;
-            for (const std::regex& form : forms)
-                for (auto m = std::sregex_iterator(line.begin(), line.end(), form); m != std::sregex_iterator(); ++m)
-                    for (std::size_t group = 1; group < m->size(); ++group)
-                        if ((*m)[group].matched) keys.insert((*m)[group].str());
-        }
+        for (std::string line; std::getline(lines, line);) AddKeys(line, keys);
     }
     return keys;
 }
